The serial transmit benchmark times COMPrint only as it behaves on a plain UART, one byte at a time. On a USB-serial adapter COMPrint hands over the whole payload in one write, and that path has no figure, so a slowdown there would go unnoticed. Please have the benchmark measure both ways of writing. It should print one result line for each, naming the way and judging it against the existing target of 10 us per byte. The bare kernel figure beside each must come from writes of the same size. A failed send in one way must not spoil the other's result.

The benchmark sends 2000 copies of one firmware line through COMPrint in each of up to three runs, keeps the best time, and divides it by the byte count. Beside it stands the time of the bare kernel calls, which kernelCallsSeconds takes by writing a single 'S' and reading TIOCOUTQ once for every byte. One result line comes out at the end, with OK or MISSED against 10 us per byte.

The gap lies in which path of COMPrint this exercises. SerialTransport has a SerialWrite choice of Auto, Byte and Line, and Auto picks Line only when the open port is a USB adapter. A pseudo-terminal is probably not recognised as one, and the measuring loop never calls setSerialWrite, so the number describes the byte path. The whole-payload path, which users of USB adapters get, is never timed.

The class already offers the override I need. With setSerialWrite I can ask for Byte and then for Line on the same port object, and no fake USB adapter is required. The other option is to let AlwaysReadyPort claim to be an adapter by overriding isUsbAdapter. That would test the Auto decision as well, but it makes the port lie about itself and hides the choice in a subclass, while naming the mode in the benchmark says exactly what is measured. Setting Byte explicitly also means the first figure no longer depends on how Auto classifies the device.

The kernel baseline has to follow the mode, otherwise the second result line would compare unlike things. With the present loop, the baseline makes 2000 times line.size() pairs of write and TIOCOUTQ. That is the right yardstick for the byte path, but COMPrint in Line mode writes each payload once, so its baseline should be 2000 pairs, each writing the full line. I therefore give kernelCallsSeconds the chunk to write and advance its counter by the chunk's size. For the byte way the chunk is line.left(1), which is the same "S" as today, so the number of calls stays the same; for the line way the chunk is the line itself. In both cases the byte total is a multiple of the chunk size, so both baselines move exactly the same number of bytes as COMPrint.

Larger chunks bring a case that cannot arise with one byte: a partial write. The descriptor is opened with O_NONBLOCK, so write may accept only part of the buffer when the reader thread falls behind. The present condition, looping until write returns exactly 1, has no notion of that. If a chunk of 80 bytes goes out and the kernel takes 50, simply comparing against 80 and retrying would send the first 50 bytes again. The new inner loop keeps a sent count, adds whatever positive number write returns, and carries on from there with the remaining 30. When write returns -1 because the buffer is full, the count stays put and the loop tries again, which is how the single-byte loop already behaves.

The results need somewhere to live, since there are now two best times and two kernel times. A small struct in the anonymous namespace holds the mode, the name to print, the chunk, the two best values starting at 1e9, and whether a send failed. An array of two of these drives the measuring loop and later the printing loop. I prefer this to a second copy of the measuring code, because two copies could drift apart and the comparison is only fair if both ways go through identical steps.

ErrFlag needs care. COMPrint sends nothing while it is set, and the run loop stops as soon as it sees it. If I only looped over the ways, a DSR or drain failure in the byte way would leave the flag set, the line way would skip its runs, and its best time would still be 1e9. So the flag is cleared before each way starts, and its value is copied into that way's record when the runs end. A byte-way failure then puts "(send failed)" on the first result line only, and the second way still gets its own runs and its own verdict.

What I leave alone is how a failed run counts. Today the time of a run cut short still goes into the minimum, and the suffix is what warns the reader that the figure is not to be trusted. That stays true for each way separately. The closing order also stays: the reader thread is stopped and joined first, and only then is anything printed.

I keep the same 10 us target for both ways. It is a limit per byte on the whole cost, and spreading one write and one queue reading over a full line should make it easy to meet. One thing still has to be checked: if the pacing in Line mode sleeps before its first reading of the queue, the figure would include that sleep and could read MISSED. That would be worth knowing, and it is a reason to have the verdict there at all.

The header comment must be honest about what the second figure means. There is no USB behind a pty, so the whole-line number shows what our code and the tty layer cost and leaves out the USB frame that a drain costs on a real adapter. The comment also has to stop describing the kernel calls as purely per byte, since for whole lines they are one write and one TIOCOUTQ per line.

The visible output changes in one respect: there are two lines, and each carries the name of its way after "COMPrint over a pty". The rest of the wording, the number format and the OK or MISSED verdict remain. Anything that reads this output by its exact opening text would need adjusting, though it is probably only read by people.

This is a benchmark, so there is little to assert automatically. A run should show two lines, "byte by byte" first and "whole lines" second, neither with "(send failed)". The kernel figure on the second line should be clearly smaller than on the first, because far fewer system calls carry the same bytes. If those two came out alike, the chunk would not be reaching the baseline.

@@ -1,8 +1,10 @@
 // Microseconds per byte that COMPrint costs on the real termios port: firmware lines go to a
 // pseudo-terminal whose other side a thread keeps reading. A pty's transmit queue is always
-// empty, so nothing waits for the line. The verdict is on the whole cost, which bounds our own;
-// the bare kernel calls per byte (one write, one TIOCOUTQ) are timed beside it to show how
-// little of it is ours. Best of three runs each. Target: at most 10 us per byte.
+// empty, so nothing waits for the line. Both ways COMPrint writes are timed: byte by byte, as on
+// a UART, and whole lines, as on a USB-serial adapter (there is no USB behind a pty, so the cost
+// of a USB frame is not in the figure). The verdict is on the whole cost, which bounds our own;
+// the bare kernel calls (one write and one TIOCOUTQ per byte or per line) are timed beside it to
+// show how little of it is ours. Best of three runs each. Target: at most 10 us per byte.
 #include "../tests/fakes/PtyPair.h"
 #include "core/Pacer.h"
 #include "platform/QtEventPump.h"
@@ -26,17 +28,21 @@
     bool dsr() override { return isOpen(); }
 };
 
-// Seconds for the bare kernel calls COMPrint makes per byte, on the pty opened anew (the
-// port must be closed: it holds the tty exclusively).
-double kernelCallsSeconds(const PtyPair& pty, long long bytes, Clock& clock) {
+// Seconds for the bare kernel calls COMPrint makes to send `bytes` bytes in writes of `chunk`,
+// on the pty opened anew (the port must be closed: it holds the tty exclusively).
+double kernelCallsSeconds(const PtyPair& pty, const QByteArray& chunk, long long bytes,
+                          Clock& clock) {
     const int fd = ::open(pty.slavePath().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return 0;
-    const char byte = 'S';
     int queued = 0;
     const double start = clock.seconds();
-    for (long long i = 0; i < bytes; ++i) {
-        while (::write(fd, &byte, 1) != 1) {
+    for (long long i = 0; i < bytes; i += chunk.size()) {
+        ssize_t sent = 0;
+        while (sent < chunk.size()) { // a full pty takes part of a chunk, or nothing
+            const ssize_t n = ::write(fd, chunk.constData() + sent, chunk.size() - sent);
+            if (n > 0)
+                sent += n;
         }
         ::ioctl(fd, TIOCOUTQ, &queued);
     }
@@ -44,6 +50,16 @@
     ::close(fd);
     return seconds;
 }
+
+// One way COMPrint hands a payload to the port, and what it cost.
+struct Way {
+    SerialWrite write;
+    const char* name;
+    QByteArray chunk; // what one write carries
+    double best = 1e9;
+    double bestKernel = 1e9;
+    bool failed = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,24 +98,33 @@
         "S3250000100048656C6C6F2C207072696E74657221000000000000000000000000000000007A\r\n";
     const int lines = 2000;
     const long long bytes = static_cast<long long>(lines) * line.size();
-    double best = 1e9, bestKernel = 1e9;
-    for (int run = 0; run < 3 && !isSet(shared.State.ErrFlag); ++run) {
-        serial.openStep();
-        const double start = clock.seconds();
-        for (int i = 0; i < lines && !isSet(shared.State.ErrFlag); ++i)
-            serial.COMPrint(line);
-        best = std::min(best, clock.seconds() - start);
-        serial.closeStep();
-        bestKernel = std::min(bestKernel, kernelCallsSeconds(pty, bytes, clock));
+    Way ways[] = {{SerialWrite::Byte, "byte by byte", line.left(1)},
+                  {SerialWrite::Line, "whole lines", line}};
+    for (Way& way : ways) {
+        shared.State.ErrFlag = FlagClear; // a failure of one way is not the other's
+        serial.setSerialWrite(way.write);
+        for (int run = 0; run < 3 && !isSet(shared.State.ErrFlag); ++run) {
+            serial.openStep();
+            const double start = clock.seconds();
+            for (int i = 0; i < lines && !isSet(shared.State.ErrFlag); ++i)
+                serial.COMPrint(line);
+            way.best = std::min(way.best, clock.seconds() - start);
+            serial.closeStep();
+            way.bestKernel =
+                std::min(way.bestKernel, kernelCallsSeconds(pty, way.chunk, bytes, clock));
+        }
+        way.failed = isSet(shared.State.ErrFlag);
     }
     stop = true;
     printer.join();
 
-    const double perByte = best * 1e6 / bytes;
-    std::printf(
-        "COMPrint over a pty: %.2f us per byte (the bare write and TIOCOUTQ alone: %.2f us; "
-        "target <= 10 us) %s%s\n",
-        perByte, bestKernel * 1e6 / bytes, perByte <= 10.0 ? "OK" : "MISSED",
-        isSet(shared.State.ErrFlag) ? " (send failed)" : "");
+    for (const Way& way : ways) {
+        const double perByte = way.best * 1e6 / bytes;
+        std::printf(
+            "COMPrint over a pty, %s: %.2f us per byte (the bare write and TIOCOUTQ alone: "
+            "%.2f us; target <= 10 us) %s%s\n",
+            way.name, perByte, way.bestKernel * 1e6 / bytes, perByte <= 10.0 ? "OK" : "MISSED",
+            way.failed ? " (send failed)" : "");
+    }
     return 0;
 }
